Loading the configuration makes needless string copies. Every line is copied when it is handed over for recognition, and every non-blank line is copied again just to be looked at without its surrounding blanks, even when nothing of it is kept as text. Recognising a line should need no copies of the whole line beyond the text that is stored. The loaded settings, marker and kept lines must stay exactly as they are.

This code runs once for each line of the configuration, so whatever it does per line is the cost of the load. `take_line` takes its `std::string` by value, so a caller that holds the line in a variable pays for a full copy. `trimmed` then returns another `std::string`, which exists only to be tested for emptiness, compared with three fixed comments in `take_comment_line` and, when it is the marker, copied into `items.marker`. Lines too long for the string's internal buffer, which any real path or board name easily is, turn each of those copies into a heap allocation.

Take the line `BBSDir /home/bbs/lord/` ending in CR LF. Today its 24 characters are copied into the parameter, the two line-end characters are popped, and the remaining 22 are copied again by `trimmed`. With the new lines the CR and LF are popped from the caller's own string, and the trimmed text is a view of 22 characters inside it, so neither copy is made. For `  ;false` followed by a tab and a newline, both forms arrive at `;false` and store exactly that in `items.marker`, in the letter case the sysop used. The only copy left there is the one into the marker itself.

A view has no terminating NUL at its end, so `strcasecmp` on its data would read on into the trailing blanks. I therefore compare the lengths first and then use `strncasecmp` over that length. The length test also rejects most lines without looking at a character. The two comparisons could differ only for a line with a NUL inside it, where `strcasecmp` stops early. The lines are probably assembled from C strings, so that should not arise, but it is worth confirming in the reading loop.

I considered keeping the by-value parameter and having the caller move the line in. That would save the first copy, but it would give the buffer away on every line, so the next line would have to allocate again. Taking a reference lets one buffer serve the whole file. For the same reason the final `push_back` stays a copy: a kept line gets a string of its own, while the larger working buffer goes on to the next line. I put a comment there, since a `std::move` would look tempting. The price is that `take_line` now alters its argument by stripping the line end, so I still have to check that the reading loop only discards the line afterwards.

The view must not outlive the line or survive a change to it. The line end is stripped before `trimmed` is called, and nothing modifies the line after that. Tests should pin down a marker with blanks around it and mixed case, a comment such as `;TRUER` that must not pass for the marker, and an unowned line whose leading and trailing blanks are kept. A CR LF file and a last line without a newline belong there too. The editor's tests already compare whole `ConfigItems` values after a load, which suits this well.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "door/config_reader.h"
 #include "igm_sdk/common/globals.h"
@@ -85,23 +86,29 @@
     {"MULTITASKER", [](ConfigItems& c, const char* v) { c.multitasker = multitasker_item(v); }},
 };
 
-// The line without the blanks and tabs around it.
-std::string trimmed(const std::string& line) {
+// The line without the blanks and tabs around it: a view into the line, good for
+// as long as the line is neither changed nor destroyed.
+std::string_view trimmed(std::string_view line) {
     const size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) {
-        return "";
+    if (begin == std::string_view::npos) {
+        return {};
     }
     return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+}
+
+// A view has no NUL at its end, so the lengths are compared first.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The commented lines that are the editor's: the logging line with logging kept
 // on, and the installation marker.
-bool take_comment_line(ConfigItems& items, const std::string& text) {
-    if (strcasecmp(text.c_str(), ";DisableLogging") == 0) {
+bool take_comment_line(ConfigItems& items, std::string_view text) {
+    if (equal_ignoring_case(text, ";DisableLogging")) {
         items.logging = 'Y';
         return true;
     }
-    if (strcasecmp(text.c_str(), ";TRUE") == 0 || strcasecmp(text.c_str(), ";FALSE") == 0) {
+    if (equal_ignoring_case(text, ";TRUE") || equal_ignoring_case(text, ";FALSE")) {
         items.marker = text;
         return true;
     }
@@ -122,14 +129,16 @@
     return false;
 }
 
-void take_line(ConfigItems& items, std::string line) {
+// Takes one line into items. The line end is stripped from the caller's string.
+void take_line(ConfigItems& items, std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    const std::string text = trimmed(line);
+    const std::string_view text = trimmed(line);
     if (text.empty() || take_comment_line(items, text) || take_setting_line(items, line)) {
         return;
     }
+    // Copied, not moved: the caller's buffer serves the next line.
     items.other_lines.push_back(line);
 }
 
